The curve reduction trusts what it is handed. Columns that are empty, out of order or missing their closing start, a summary that disagrees with the readings of a column marked clean, a negative index, or a line written without room for it all pass silently. They show up later as wrong pixels or as memory damage far from the cause. Debug builds should stop at the point where such an assumption breaks and say, at least for the columns, the summary and the line buffer, which one it was. Release builds must keep the same pixels and do no extra work.

ReduceCurve sits between two parties it does not control: the caller that supplies the pixel columns and the kernels that summarise them. It takes n from columns.Count(), sizes the scratch arrays from it and goes on without looking at columns.start. CleanColumn likewise takes five rows through a bare pointer and copies them straight into a CColumnRun with known set to true. If either input is wrong, nothing here says so. The symptom is a curve that looks slightly off, or a read outside the row.

The output side has the same weakness. Segment and Flush each store two points through m_out and advance it by two, relying on an earlier call to Room for enough space. The number of lines one run can need is a small hand count, and a later change to the splitting rule could easily make that count wrong. Today the result would be a write past the end of the points vector, and the crash would probably come somewhere unrelated.

The nearest thing to logging that suits this code is assert. The header describes the reduction as a pure function with no device context, thread or global, so writing to a log or to stderr would break that description. It also runs for each drawn channel, and a message per bad column would flood any output. The program already asserts its index assumptions in the shared headers, so a debug stop with a short text follows existing practice. Index itself lacks the check that AsIndex has, so it gets the same one.

For the output I prefer one private member, Line, that both Segment and Flush call, over two copies of the same assertion. The two places do the same thing: store a start point, store an end point, advance. With the store in one function, the bound is stated once as m_end - m_out >= 2. The function is marked QMX_INLINE like its neighbours, because the writer's state is meant to stay in registers. With NDEBUG the assertion vanishes and the same two stores and the same increment remain.

For the columns, ColumnsHold requires one more start than there are x values, a first start that is not negative, and starts that strictly rise. Take start {0, 4, 4} with x {10, 11}. Count() is 2, so the present function accepts this input, although the second column has no samples, and its last reading would be looked up at index 3, before its own start. With the check, the comparison of 4 against 4 fails and a debug build stops at the top of ReduceCurve, before any kernel sees the columns. Start {0, 4, 7} with the same x passes.

The case of no columns needs care. With n equal to 0 the arrays are resized to nothing and there is nothing to reduce, so even a default CPixelColumns with an empty start is harmless today. ColumnsHold therefore returns true as soon as x is empty. I also leave the x values alone: two neighbouring columns at the same x would be odd, but probably still draw correctly, and a diagnostic should not reject input that works.

For the summary, the clean flag and the rows are separate promises, so they get separate messages. The flag says every reading is drawable, and a single status code such as 65533 in the middle of the column breaks it, since the drawable band ends at 1000. The rows are compared with what ReadingToY gives for the first, last, highest, lowest and second-to-last readings. The highest and lowest leave out the last reading, as the header defines them, and a column of one sample is checked on its first two rows alone.

As an example, take a column with readings 20, 30 and 25 in a window that puts them on rows 300, 200 and 250. The correct rows are 300, 250, 200, 300, 200. A kernel that swaps highest and lowest delivers 300, 250, 300, 200, 200, and CleanColumn now builds a run whose top is 300 and bottom 200 without complaint. SummaryHolds finds that the highest of 20 and 30 belongs on row 200, not 300, and the assertion names the summary.

The comparison is exact, with no tolerance. That is right only if the kernels produce the very rows ReadingToY does. The header promises that the pixels are exactly those of every segment, and broken columns take their rows from ReadingToY directly, so a difference of one row would already be a defect. Rescanning the clean columns makes debug drawing slower, which I accept. The two helper functions are called only inside assert, so they carry [[maybe_unused]] to keep an NDEBUG build free of warnings.

A test should pin down that valid input is untouched: no columns, a column of one sample, and clean and broken columns side by side should give the same runs with either kernel set, with the assertions active. Where the test framework supports death tests, the repeated start and the swapped rows above make two good cases. Callers need no change, because the signatures and the resulting lines stay as they are.

@@ -1,6 +1,7 @@
 #include "chart/curve_reduction.h"
 
 #include <algorithm>
+#include <cassert>
 
 // The steps of one channel's reduction keep their state in registers only when inlined.
 #if defined(__GNUC__)
@@ -11,7 +12,40 @@
 
 namespace {
 
-std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+std::size_t Index(int i) {
+    assert(i >= 0);
+    return static_cast<std::size_t>(i);
+}
+
+// The two checks below serve assert only: they catch bad input where it comes in, before it
+// turns into wrong pixels or a read out of bounds.
+
+// Every column holds at least one sample and ends where the next one starts. No columns at
+// all is fine: nothing is drawn then.
+[[maybe_unused]] bool ColumnsHold(const CPixelColumns& columns) {
+    if (columns.x.empty())
+        return true;
+    if (columns.start.size() != columns.x.size() + 1 || columns.start.front() < 0)
+        return false;
+    for (std::size_t i = 0; i < columns.x.size(); ++i) {
+        if (columns.start[i] >= columns.start[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The summary's rows r of samples a … b−1, all drawable, are those ReadingToY gives. The last
+// three count only when the column has a sample before its last.
+[[maybe_unused]] bool SummaryHolds(const float* v, const CTempWindow& window, int a, int b,
+                                   const int* r) {
+    if (r[0] != ReadingToY(window, v[a]) || r[1] != ReadingToY(window, v[b - 1]))
+        return false;
+    if (b - a < 2)
+        return true;
+    const auto [lowest, highest] = std::minmax_element(v + a, v + b - 1);
+    return r[2] == ReadingToY(window, *highest) && r[3] == ReadingToY(window, *lowest) &&
+           r[4] == ReadingToY(window, v[b - 2]);
+}
 
 // Times out of order: a column starts wherever x changes from one sample to the next.
 CPixelColumns ColumnsOfEverySample(const CChartState& state, const std::int32_t* t,
@@ -98,9 +132,7 @@
     // line rule does; a line further away is written as it is.
     QMX_INLINE void Segment(int x0, int y0, int x1, int y1) {
         if (static_cast<long long>(x0) + 1 != x1) {
-            m_out[0] = CPoint{x0, y0};
-            m_out[1] = CPoint{x1, y1};
-            m_out += 2;
+            Line(CPoint{x0, y0}, CPoint{x1, y1});
             return;
         }
         const int n = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -123,12 +155,17 @@
     }
 
 private:
+    // One line into the buffer; Room has made the place for it.
+    QMX_INLINE void Line(CPoint from, CPoint to) {
+        assert(m_end - m_out >= 2 && "line written without Room for it");
+        m_out[0] = from;
+        m_out[1] = to;
+        m_out += 2;
+    }
+
     QMX_INLINE void Flush() {
-        if (m_holding) {
-            m_out[0] = CPoint{m_heldX, m_heldTop};
-            m_out[1] = CPoint{m_heldX, m_heldBottom + 1};
-            m_out += 2;
-        }
+        if (m_holding)
+            Line(CPoint{m_heldX, m_heldTop}, CPoint{m_heldX, m_heldBottom + 1});
         m_holding = false;
     }
 
@@ -201,6 +238,10 @@
 
     // A column of drawable readings only, as one run with the summary's rows.
     QMX_INLINE void CleanColumn(int a, int b, int x, const int* r) {
+        assert(std::all_of(m_v + a, m_v + b, IsDrawable) &&
+               "column summarised as clean holds a reading that is not drawable");
+        assert(SummaryHolds(m_v, m_window, a, b, r) &&
+               "column summary disagrees with the column's readings");
         Run(CColumnRun{a, b, x, r[0], r[1], r[2], r[3], r[4], true});
     }
 
@@ -259,6 +300,7 @@
 // every segment.
 void ReduceCurve(const float* v, const CTempWindow& window, const CPixelColumns& columns,
                  const CCurveKernels& kernels, CColumnSummary& summary, CLineRuns& lines) {
+    assert(ColumnsHold(columns) && "pixel columns empty, out of order or without their end");
     const int n = columns.Count();
     const int values = kSummaryValues * n;
     summary.values.resize(Index(values));
